The radio button tests check which index a CRadioGroup holds as current, but not whether that index leads to the right button. Please cover the membership lookups as well: the member count, finding a member by index, and a button's own group and index, including a button outside any group. After loading and after clicks, group, members and shown buttons should agree. Otherwise a wrong lookup would go unnoticed.

The checks around the group tests read the current radio as a bare number: GetcurRadio is compared with 0 after an external value reaches radio A. CRadioGroup and CRadioButton also offer a second view of the same relation. GetRadioCount and GetRadioAt answer from the group's side, and GetGroup and GetRadioIndex answer from the button's side. None of these four is exercised by the tests, so a group could hold the right current index while its lookup returns the wrong member.

Take a click on radio B as an example. The current index becomes 1, and a check on that number passes even if GetRadioAt(1) answers radioA or if radioB reports index 0. With the new checks, GetcurRadio must equal radioB's own GetRadioIndex, which is 1, GetRadioAt(1) must be radioB, and only buttonB may be checked. After a click back on radio A, the same comparisons must give index 0, radioA and buttonA.

I put the agreement checks into Scene as ExpectCurrentRadio, next to the combo, box, buttonA and buttonB accessors. The same four comparisons apply after the load and after both clicks, so writing them out three times would hide what each step is about. The helper takes the button expected to be current rather than an index, because an index alone is the weak point here. It suits states where the other button is already off. I do not use it after SetExternalValueToUI, because that call only promises to show a value on one button, not to switch the other one off.

The edges need direct checks too. A button that was never added to a group must answer null from GetGroup and -1 from GetRadioIndex. An empty group must count 0 members and answer null for index 0. Once radios() has added two buttons, index 2 is one past the last member and must answer null. Before anything is loaded, GetcurRadio is -1, so looking up the current member must also answer null. The header documents these answers as "the member at index, or null" and "or -1", so the test pins the declared contract and not an implementation detail.

I keep this as a separate test instead of growing GroupBookkeeping. That test starts from a fresh CRadioGroup of its own, while the agreement checks need the bound window, the update tables and real clicks that Scene provides. The second click follows the first without committing any values. This should work, because a click refreshes the uiData of every member and the constraint passes compare the widget with uiData, not with the committed value. No production code has to change, and the existing checks stay as they are.

@@ -166,6 +166,15 @@
             radioA = panel.add(new CRadioButton(&radioAID, &aIni, &radioAConstrain, &radioAccess)));
         group.RunTimeAddNewControl(radioB = panel.add(new CRadioButton(
                                        &radioBID, &bIni, &radioBConstrain, &radioBAccess)));
+    }
+    // Expects current to be the group's current button, by index and by member, and the only one
+    // shown as on.
+    void ExpectCurrentRadio(CRadioButton *current)
+    {
+        EXPECT_EQ(group.GetcurRadio(), current->GetRadioIndex());
+        EXPECT_EQ(group.GetRadioAt(group.GetcurRadio()), current);
+        EXPECT_EQ(buttonA()->isChecked(), current == radioA);
+        EXPECT_EQ(buttonB()->isChecked(), current == radioB);
     }
     QComboBox *combo() const { return Widget<QComboBox>("jobList"); }
     QCheckBox *box() const { return Widget<QCheckBox>("firstCheck"); }
@@ -518,6 +527,33 @@
     EXPECT_FALSE(radioA->SetExternalValueToUI(nullptr, 4));
 }
 
+// A member knows its group and its index there, the group finds the member by that index, and
+// both agree with the window on the current button.
+TEST_F(ChoiceTest, GroupAndMembersAgreeOnTheCurrentButton)
+{
+    static RadioButtonIniData ini = {0, 0, -1, CFSTR("Radio Title"), nullptr};
+    CRadioButton alone(&radioAID, &ini, nullptr, nullptr);
+    EXPECT_EQ(alone.GetGroup(), nullptr);
+    EXPECT_EQ(alone.GetRadioIndex(), -1);
+    EXPECT_EQ(group.GetRadioCount(), 0);
+    EXPECT_EQ(group.GetRadioAt(0), nullptr);
+
+    radios();
+    EXPECT_EQ(group.GetRadioCount(), 2);
+    EXPECT_EQ(radioA->GetGroup(), &group);
+    EXPECT_EQ(radioB->GetGroup(), &group);
+    EXPECT_EQ(radioA->GetRadioIndex(), 0);
+    EXPECT_EQ(radioB->GetRadioIndex(), 1);
+    EXPECT_EQ(group.GetRadioAt(2), nullptr);
+    EXPECT_EQ(group.GetRadioAt(group.GetcurRadio()), nullptr); // none is current yet
+    BindAndLoad();
+    ExpectCurrentRadio(radioA);
+    ClickButton(buttonB());
+    ExpectCurrentRadio(radioB);
+    ClickButton(buttonA());
+    ExpectCurrentRadio(radioA);
+}
+
 TEST_F(ChoiceTest, GroupBookkeeping)
 {
     CRadioGroup fresh;
